The malformed alias table cases can pass for the wrong reason. Nothing shows that the image they are built from loads when its header is correct. The out-of-range row and slot counts are also so large that a bounds check wrong by a few bytes goes unnoticed. The test should establish that the base image is valid, and cover rows, slot offsets and a bank-use block that only just overrun the image.

The header cases all start from one well-formed image and overwrite its first 32 bytes with `Header(...)`. The test then expects `Load` to return -1. That expectation holds for any broken image, so it proves little unless the same image loads under a correct header. If `Header` wrote its fields in the wrong order, or if the base image were itself unacceptable, every one of these cases would still pass. The base image is a local of `MalformedImages`, so the test body has no way to check it.

The second weakness is the choice of values. "row count past the end" uses 0xFFFFFFFF rows, but a table may hold at most `kMaxAliasRows`, which is 8192, so the row limit alone is enough to refuse it. "rows cut off" drops 6 bytes, which takes the 4 bytes of slot offsets as well as 2 bytes of row data, so a check on the slot offsets could refuse that image without any check on the rows. The slot count of 0xFFFFFFFF is good for catching 32-bit wraparound but says nothing about the exact boundary, and "bank-use block missing" supplies none of the block's 132 bytes.

The base image has a 32-byte header, two 12-byte descriptors, two rows of 5 bytes and two 16-bit slot offsets, which makes 70 bytes. `Header(2, 3, 5, 0, 0)` puts the end of the rows at 71, one byte too far, and with no slot offsets declared only the row range is wrong. `Header(2, 2, 5, 3, 0)` ends the rows at 66 and the slot offsets at 72, two bytes too far. For the bank-use block I set the flag and extend the image to 201 bytes where 202 are needed. A loader that tolerated a few excess bytes would pass the present cases and fail these three. I keep the huge counts, because they guard against arithmetic overflow, which the small ones do not.

For the control, I move the base image into its own function so that the test and the case list share the same bytes. The test writes `Header(2, 2, 5, 2, 0)` over it, which is exactly how the malformed cases are made, and expects `Load` to return 1. Loading the writer's image untouched would be simpler, but it would leave the field order in `Header` unproven. Looking up alias 2 and expecting row 1 also shows that the table is really in use. I make the load an `ASSERT_EQ`, since the refusals that follow mean little if the control fails.

The loader needs no change for this: its contract already says that rows, slot offsets and the bank-use block must lie inside the given size. The new cases go through the existing loop, so each is checked both for the -1 result and for sound being disabled. The one assumption I rely on is that the writer adds no padding after the slot offsets. The container's description mentions none, and the 6-byte cut in "rows cut off" probably rests on the same layout.

@@ -134,12 +134,15 @@
   return w.Take();
 }
 
+// 70 bytes: the header, two columns, two rows of 5 bytes and two slot offsets, no bank-use block.
+std::vector<uint8_t> GoodImage() {
+  tools::UberTableWriter w({{COL_ALIAS_CRC, 7}, {COL_LOOP, 0}});
+  w.Row({1, 0}).Row({2, 1}).SlotOffsets({0, 1});
+  return w.Finish();
+}
+
 std::vector<Malformed> MalformedImages() {
-  const std::vector<uint8_t> good = [] {
-    tools::UberTableWriter w({{COL_ALIAS_CRC, 7}, {COL_LOOP, 0}});
-    w.Row({1, 0}).Row({2, 1}).SlotOffsets({0, 1});
-    return w.Finish();
-  }();
+  const std::vector<uint8_t> good = GoodImage();
   std::vector<Malformed> cases;
   cases.push_back({"short header", std::vector<uint8_t>(good.begin(), good.begin() + 31)});
   cases.push_back({"rows cut off", std::vector<uint8_t>(good.begin(), good.end() - 6)});
@@ -150,9 +153,17 @@
   };
   cases.push_back({"column count past the end", withHeader(Header(0x40000000, 2, 5, 2, 0))});
   cases.push_back({"row count past the end", withHeader(Header(2, 0xFFFFFFFF, 5, 2, 0))});
+  // Without slot offsets the third row has their 4 bytes and lacks one.
+  cases.push_back({"last row one byte short", withHeader(Header(2, 3, 5, 0, 0))});
   cases.push_back({"row size past the end", withHeader(Header(2, 2, 0x7FFFFFFF, 2, 0))});
   cases.push_back({"slot count past the end", withHeader(Header(2, 2, 5, 0xFFFFFFFF, 0))});
+  cases.push_back({"one slot offset too many", withHeader(Header(2, 2, 5, 3, 0))});
   cases.push_back({"bank-use block missing", withHeader(Header(2, 2, 5, 2, 1))});
+  {
+    std::vector<uint8_t> image = withHeader(Header(2, 2, 5, 2, 1));
+    image.resize(good.size() + kBankUseBlockSize - 1);
+    cases.push_back({"bank-use block one byte short", image});
+  }
   {
     tools::UberTableWriter w({{COL_ALIAS_CRC, 7}}, 0, 2);  // a key of 4 bytes in rows of 2
     w.Row({1});
@@ -172,6 +183,15 @@
 }
 
 TEST(AliasTable, MalformedImagesAreRefusedAndSoundIsDisabled) {
+  {
+    // The image under the broken headers loads with a correct one, written the same way.
+    std::vector<uint8_t> good = GoodImage();
+    const std::vector<uint8_t> header = Header(2, 2, 5, 2, 0);
+    std::copy(header.begin(), header.end(), good.begin());
+    LoadedTable t;
+    ASSERT_EQ(t.Load(good), 1);
+    EXPECT_EQ(SoundMan::Instance().SearchForAlias(2), 1);
+  }
   for (Malformed& m : MalformedImages()) {
     SCOPED_TRACE(m.name);
     LoadedTable t;
